The reference shots program always draws the progress window for job 4, so the window cannot be rendered with another job's profile and paper size unless the source is changed. Let the user give an optional job slot, 0 to 9, after the output folder. Running it with just the folder must still use job 4, and an invalid slot should get the usage message.

The progress window's picture depends on a job: the code takes the current profile of a slot, then looks up the paper size that the profile names. That slot is a constant 4 inside `main`, and the argument check accepts exactly one argument. The ten job slots can each hold different scan settings, so the other nine cannot be drawn without rebuilding the program.

I want the slot to be a second, optional argument. The output folder stays first, and leaving the slot out still means 4, so a script that passes just the folder gets the same job as today. Drawing all ten jobs on every run is the obvious alternative, but it would put extra pictures in the folder that whoever compares the references probably does not expect. An environment variable would also work, but the usage line could not show it as naturally. The PNG names stay as they are, so someone who wants pictures for several jobs should give each run its own folder. The comment at the top and the one above the progress part both name job 4 as fixed, so both have to change too.

The slot has to be checked before it is used. `GetCurrentInfo` returns a pointer, and the next line already handles a null profile by leaving the paper null. An out-of-range slot would therefore probably not crash, but would produce a picture with no job settings behind it. For a reference image that is worse than a refusal, because it looks like a valid result. I check the slot against `JOB_SLOT_COUNT`, which is 10 in the job store's header, and do so in the same condition as the argument count. A bad slot then gives the usage message and exit status 2 before any window exists. `toInt` reports through its flag whether the text was a number, which matters because a failed conversion returns 0, and 0 is a valid slot.

With the arguments `shots 7`, the present check sees `argc` equal to 3, prints the usage message and returns 2. With the new check, `ParseJobSlot` returns 7 and the progress window is built from the profile of slot 7. With `shots 10` or `shots abc`, the result is still the usage message and status 2, because the parsed slot is -1. With `shots` alone, `argc` is 2, the parser is not called and the slot is 4. With no argument at all, the slot also defaults to 4, but `argc < 2` still rejects the call.

A test should pin down the boundaries: 0 and 9 are accepted, while -1, 10, an empty string and a word return status 2. It should also confirm that a run with just the folder gives the same progress picture as a run with an explicit 4 on the same settings. Comparing two different jobs is less reliable as a check, since their profiles may happen to produce the same window.

@@ -1,10 +1,12 @@
 // rk5ui_reference_shots: the reference renderings of the window tests. It
 // makes the main window (on the settings of the environment, with a
 // simulated scanner in this process), the about box with that scanner's
-// information and the progress window in the state a run of job 4 over
-// three sheets ends in, draws each offscreen and saves it as a PNG.
+// information and the progress window in the state a run of a job over
+// three sheets ends in, draws each offscreen and saves it as a PNG. The
+// job is the one of slot 4 unless another slot (0 to 9) is given; its
+// current profile and paper size fill the progress window.
 //
-//   rk5ui_reference_shots <output folder>
+//   rk5ui_reference_shots <output folder> [job slot]
 #include <QApplication>
 #include <cstdio>
 
@@ -25,11 +27,22 @@
   QApplication::processEvents();
   return widget.grab().save(path);
 }
+
+// The job whose run the progress window shows when none is given.
+constexpr int kDefaultJobSlot = 4;
+
+// The job slot an argument names; -1 when it names none.
+int ParseJobSlot(const char* text) {
+  bool number = false;
+  const int slot = QString::fromLocal8Bit(text).toInt(&number);
+  return number && slot >= 0 && slot < JOB_SLOT_COUNT ? slot : -1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rk5ui_reference_shots <output folder>\n");
+  const int slot = argc == 3 ? ParseJobSlot(argv[2]) : kDefaultJobSlot;
+  if (argc < 2 || argc > 3 || slot < 0) {
+    std::fprintf(stderr, "usage: rk5ui_reference_shots <output folder> [job slot 0-%d]\n", JOB_SLOT_COUNT - 1);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,9 +64,8 @@
     ok = Save(about, out + "/about.png") && ok;
   });
 
-  // The end of a run of job 4: three sheets read and processed, the pages
-  // sent on, the run complete.
-  const int slot = 4;
+  // The end of a run of the chosen job: three sheets read and processed,
+  // the pages sent on, the run complete.
   ProfileInfo* profile = window.Host.Profiles->GetCurrentInfo(slot);
   const PaperSizeInfo* paper = profile ? window.Papers->FindPaperSize(profile->PaperName) : nullptr;
   RK5_SCAN_PARAM param{};
